Drawing an SVG or PDF picture into memory moves its bytes more often than it needs to. Cairo's output goes through a stdio memory stream, and when the picture is finished the whole buffer is copied again into the string that `drawPicture` returns. For a program that renders many charts in memory, this is avoidable work on every such picture, and it briefly holds the finished bytes twice. Make in-memory SVG and PDF output cheaper by avoiding both costs. The returned bytes, the way running out of memory is reported, and PNG and file output must stay as they are.

`MemoryDestination` opens a stream with `open_memstream` in its constructor, whatever the format, and every writer sends its bytes there. For SVG and PDF the writer is cairo, through the `writeToFile` callback, which calls `fwrite` on that stream. When drawing is done, `take` closes the stream and returns `std::string(bytes_, size_)`, which allocates a second block and copies the entire picture into it. The first block is freed only when the destination is destroyed.

So there are two costs. Each callback pays for a stdio call, with its stream locking and buffer bookkeeping, just to place some bytes in memory. Then the finished picture is copied once more, and both copies exist at the same moment. Cairo probably calls back with many small pieces for a vector document, so the first cost grows with the number of pieces, while the second grows with the size of the picture.

Take a PDF that arrives in ten callbacks of 4,000 bytes. Under the present lines there are ten `fwrite` calls into the memory stream, and `take` then builds a new string by copying all 40,000 bytes. Under the new lines the ten callbacks append to a `std::string` member, and `take` moves that string out. The caller still receives the same 40,000 bytes in the same order, but there is no stream and no final copy.

The stream is not needed for cairo at all, because cairo only asks for a function and a closure. It is needed for a PNG, because `encodePng` takes a `std::FILE*`. That gives a natural split: `MemoryDestination` learns the format when it is constructed, opens the stream only for `PictureFormat::png`, and otherwise leaves `file_` null. `take` can then use `file_` to tell the two cases apart. A PNG still goes through the stream and is copied with its explicit length, so its zero bytes survive as they do now.

To let each destination receive cairo's bytes in its own way, I give both classes a static `writeBytes` with cairo's callback signature and pass the destination itself as the closure. `Destination::writeBytes` does exactly what `writeToFile` does today, an `fwrite` to its stream with a short write reported as `CAIRO_STATUS_WRITE_ERROR`. `createSurface` then takes a callback and a closure instead of a stream, and the free function has no purpose left.

I considered keeping the memory stream and only making the last step cheaper, but a `std::string` cannot adopt a buffer that was allocated by `open_memstream`, so the copy would remain. Giving the stream a larger buffer would not help with that either. A special case for memory output inside `drawAndWrite` would work, but that function is a template precisely so that the two destinations can differ behind the same names, and a second callback fits that arrangement better.

The closure is a `void*`, so `drawAndWrite` can no longer take its destination as `const Out&`; appending really does modify a `MemoryDestination`. I make the parameter a plain `Out&`. `drawPicture` already declares its destination as a non-const local, and `writePicture` probably does the same, so no caller of the template should need a cast.

Errors need the most care. `std::string::append` can throw, and an exception must not travel through cairo's C frames. `MemoryDestination::writeBytes` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, sets `errno` to `ENOMEM` and returns `CAIRO_STATUS_WRITE_ERROR`. This is the route that a failed write to the memory stream takes today, and `drawPicture` promises `std::bad_alloc` when memory for the bytes runs out. For example, if the append for a 4,000-byte piece cannot allocate, cairo sees a write error and the failure goes through the destination's `fail` with `ENOMEM`.

Cairo may also call back while an exception from `draw` is unwinding, since destroying the surface can flush what it still holds. The closure has to be alive at that point. It is, because the destination belongs to `drawPicture`, outside the frame that owns the surface, so the string outlives the surface. `take` runs only after `drawAndWrite` has returned, by which time the surface is gone and no further bytes can arrive.

One difference remains in the result, although not in its content. A string that was built by appending can have more capacity than its size, whereas the present string is allocated at the final length. I leave that slack alone, because trimming it with `shrink_to_fit` could bring back the very copy that I want to avoid. The string still reallocates as it grows, so I do not claim that each byte is moved only once; the saving is the stream in between and the full copy at the end.

The member layout becomes simpler too. Today `bytes_` and `size_` must be declared above `file_`, because `open_memstream` runs in an initializer and later member initializers would overwrite what it stored. If the stream is opened in the constructor's body, every default initializer has already run, so that constraint and its comment go away. I call the stream's block `buffer_` and reserve `bytes_` for the string, and the destructor frees `buffer_`, which is harmless when it is null.

A test should draw the same simple picture in memory as SVG, PDF and PNG and check that each result is complete: an SVG ending in its closing tag, a PDF beginning with `%PDF` and a PNG that decodes to the expected size. The PNG case guards the branch that still uses the stream. A `draw` routine that throws partway through an in-memory PDF should let its exception reach the caller unchanged. An allocation failure inside the callback is harder to provoke, but with a replaced `operator new` it should end in `std::bad_alloc`.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture through a caller's routine and delivers its bytes to a file, standard output or
  * memory. drawAndWrite does the shared work against either destination class, which supplies a
- * stream and a way to fail. SVG and PDF bytes reach that stream through cairo's callback, while a
- * PNG is drawn into an image first and encoded afterwards. The caller then finishes the job with
- * publish or take; if an exception comes first, the destination's destructor cleans up.
+ * stream for the PNG encoder, a callback for cairo and a way to fail. SVG and PDF bytes go to that
+ * callback as cairo produces them, while a PNG is drawn into an image first and encoded afterwards.
+ * The caller then finishes the job with publish or take; if an exception comes first, the
+ * destination's destructor cleans up.
  */
 #include "paint/picture_file.h"
 
@@ -129,6 +130,15 @@
     std::FILE* file() const { return file_; }
     [[noreturn]] void fail(int error) const { throw PictureError(failure(path_, error)); }
 
+    // Cairo's callback, with the destination as its closure. A short write is reported to cairo as
+    // a write error, which drawAndWrite later turns into a call of fail.
+    static cairo_status_t writeBytes(void* closure, const unsigned char* data,
+                                     unsigned int length) {
+        std::FILE* const file = static_cast<Destination*>(closure)->file_;
+        return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
+                                                            : CAIRO_STATUS_WRITE_ERROR;
+    }
+
     // Every byte flushed and closed, then the temporary renamed into place.
     void publish() {
         if (file_ == stdout) {
@@ -168,16 +178,19 @@
     std::FILE* file_ = nullptr;
 };
 
-// Bytes gathered in memory through a stream, so that every writer (cairo's
-// and the PNG encoder) writes there as it would to a file.
+// Bytes gathered in memory. Cairo's SVG and PDF bytes are appended straight
+// to the string that take returns; only the PNG encoder, which writes to a
+// stream as it would to a file, needs one opened.
 class MemoryDestination {
 public:
-    MemoryDestination() : file_(open_memstream(&bytes_, &size_)) {
+    explicit MemoryDestination(PictureFormat format) {
+        if (format != PictureFormat::png) return;
+        file_ = open_memstream(&buffer_, &size_);
         if (file_ == nullptr) throw std::bad_alloc();
     }
     ~MemoryDestination() {
         if (file_ != nullptr) std::fclose(file_);
-        std::free(bytes_);
+        std::free(buffer_);
     }
     MemoryDestination(const MemoryDestination&) = delete;
     MemoryDestination& operator=(const MemoryDestination&) = delete;
@@ -188,31 +201,39 @@
         throw PictureError(std::string("cannot write the picture to memory: ") +
                            std::strerror(error));
     }
+
+    // Cairo's callback, with the destination as its closure. No exception may pass through cairo's
+    // C code, so a failed append becomes a write error whose errno makes fail throw bad_alloc.
+    static cairo_status_t writeBytes(void* closure, const unsigned char* data,
+                                     unsigned int length) {
+        try {
+            static_cast<MemoryDestination*>(closure)->bytes_.append(
+                reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            errno = ENOMEM;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
     std::string take() {
-        // Closing brings bytes_ and size_ up to date, so they are read only afterwards. The buffer
+        // Without a stream the bytes are in the string already, and moving it saves a full copy.
+        if (file_ == nullptr) return std::move(bytes_);
+        // Closing brings buffer_ and size_ up to date, so they are read only afterwards. The buffer
         // outlives the stream and is freed by the destructor.
         const bool flushed = std::fclose(file_) == 0;
         file_ = nullptr;
         if (!flushed) fail(errno);
         // The explicit length keeps the zero bytes that a PNG contains.
-        return std::string(bytes_, size_);
+        return std::string(buffer_, size_);
     }
 
 private:
-    // These two must stay above file_: members are initialized in declaration order, and their
-    // initializers would otherwise wipe what open_memstream stored.
-    char* bytes_ = nullptr;
+    std::string bytes_;          // SVG and PDF
+    char* buffer_ = nullptr;     // PNG: what the stream holds, with its size
     std::size_t size_ = 0;
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;  // open for a PNG only
 };
-
-// A short write is reported to cairo as a write error, which drawAndWrite later turns into the
-// destination's own failure.
-cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-               ? CAIRO_STATUS_SUCCESS
-               : CAIRO_STATUS_WRITE_ERROR;
-}
 
 // A cleared ARGB image. Up to 16 MB its pixels live in a buffer each thread
 // keeps for the next picture: a batch draws thousands of the same size, and a
@@ -236,24 +257,25 @@
                                                stride);
 }
 
-cairo_surface_t* createSurface(PictureFormat format, std::FILE* file, int width, int height) {
+cairo_surface_t* createSurface(PictureFormat format, cairo_write_func_t writer, void* closure,
+                               int width, int height) {
     switch (format) {
         case PictureFormat::png: return createImage(width, height);
         case PictureFormat::svg:
-            return cairo_svg_surface_create_for_stream(writeToFile, file, width, height);
+            return cairo_svg_surface_create_for_stream(writer, closure, width, height);
         case PictureFormat::pdf:
-            return cairo_pdf_surface_create_for_stream(writeToFile, file, width, height);
+            return cairo_pdf_surface_create_for_stream(writer, closure, width, height);
     }
     return nullptr;
 }
 
 template <class Out>
-void drawAndWrite(PictureFormat format, const Out& destination, int width, int height,
+void drawAndWrite(PictureFormat format, Out& destination, int width, int height,
                   const std::function<void(cairo_t*)>& draw, int threads, double dotsPerInch) {
     // A surface cairo could not create carries its error into the context, so the status read
     // after drawing covers that too.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        createSurface(format, destination.file(), width, height), cairo_surface_destroy);
+        createSurface(format, Out::writeBytes, &destination, width, height), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     draw(cr.get());
     cairo_status_t status = cairo_status(cr.get());
@@ -326,7 +348,7 @@
                         double dotsPerInch) {
     const std::string problem = pictureSizeProblem(format, width, height);
     if (!problem.empty()) throw PictureError(problem);
-    MemoryDestination destination;
+    MemoryDestination destination(format);
     drawAndWrite(format, destination, width, height, draw, threads, dotsPerInch);
     return destination.take();
 }
